When any driver operation in Vorn_CMU200_OBTEndCall fails before the close, the step returns at once. A failed state read is enough to leave the call up, signalling on and the base system open, although this is the step meant to shut them down.

After such a failure the step should still try to end the call, switch signalling off and close the base system, each of them once. It should still return -1 with the text of the first failure and leave the results untouched. A run without failures must make the same driver calls as today.

Vorn_CMU200_OBTEndCall makes six driver calls: a state read, ProcSignAct with kEndCall, ProcSignAct with kSignallingOff, two more state reads, and RSCMU_Close_Base. Each one sits in an `if (fails(...)) return step.failed();`, so the first non-zero status ends the step. That pattern suits a step that builds something up, where continuing after a failure makes no sense. Here it is the wrong way round, because the later calls are the ones that put the equipment back to rest.

The first state read shows the problem best. Its value goes into `state` and is never examined, so the read contributes nothing but a status. Yet if that status is non-zero, neither signalling command is sent and the base system is not closed. The comment above the close even says that an earlier failure leaves it open. The next initialisation opens a base system again, so the old session is probably just abandoned, with the cell possibly still transmitting.

The three calls that matter are the two ProcSignAct commands and RSCMU_Close_Base, and I want each of them attempted whatever came before. Order still counts: kEndCall has to go out before kSignallingOff, and the close has to come last because the signalling session depends on the base system. So I keep the sequence as it stands and change only what a failure does to it. If kEndCall is refused, sending kSignallingOff is still worthwhile, since switching signalling off is the stronger command.

The failure text needs care. `fails` writes its text from the start of the error buffer, so calling it for every status would let a later failure replace the earlier one. The operator would then read about RSCMU_Close_Base when the trouble began with a state read. I therefore want a small object that remembers whether a failure has been noted and calls `fails` only until then. Its method takes the status as an argument, and because arguments are evaluated before the call, the driver operation runs even when its status is then ignored. A short class called Shutdown in the anonymous namespace is enough for that.

One alternative is to close the base system inside each early return. That repeats the close at every exit, and it still leaves signalling on when the first read fails. A scope guard that closes on destruction would cover the exits, but the normal close reports its own status and decides the step's result, so the guard would need dismissing and a second path for errors. Noting the statuses in a straight sequence is easier to follow and keeps the close in one place.

The two state reads after switching off are different, because they change nothing on the tester. Once a failure has been noted, their status could not alter the result or the text, and on a tester that has stopped answering, each extra call may cost a full driver timeout. I skip them in that case. When nothing has failed, both still run and a failure in either is still reported, followed now by the close.

Take a first state read that returns -5 while everything else would return 0. At present the step makes that one call, writes "RSCMU_GSM_Sig_SensSignStat Failed! CMU200 Error:" and returns -1. With the new sequence it makes four calls: the read, ProcSignAct with 4, ProcSignAct with 0, and the close; the text and the -1 are the same. Now suppose kEndCall fails and the close would fail too. Today the close is never reached; afterwards it is attempted, and the text still names RSCMU_GSM_Sig_ProcSignAct because that failure came first.

There is one consequence for a host that repeats the step after a failure. The base system will normally be closed by then, so the second run works on closed sessions and most likely fails, just as a second run after a successful one probably does now. The handles stay in the tester state as before, so this step still writes no field of it. If the step runs before any initialisation, it will send the commands and the close on handles that were never opened; I expect the driver to reject these with a status, which is then not reported over the first failure.

Tests should fail each of the six calls in turn and check the driver calls that follow, the returned -1, the text of the first failure and an unchanged values[1]. A double failure, with kEndCall and the close both refused, pins down which text wins. The run without failures should keep its six calls in order and set values[1] to 1.0. Any existing check that expects silence after a failure in this step has to be looked at, since that is the behaviour being corrected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sent to RSCMU_GSM_Sig_ProcSignAct before kSignallingOff, so the call ends before signalling is
-// switched off.
+// switched off. kSignallingOff is sent even when kEndCall fails.
 constexpr int32_t kEndCall = 4;
 constexpr int32_t kSignallingOff = 0;
 
@@ -36,6 +36,24 @@
   return step.succeeded();
 }
 
+// The failures of a shutdown, whose later operations run even after an earlier one has failed. Only
+// the first failure is written: every text starts at the beginning of the error buffer, so a later
+// one would hide the operation that went wrong first.
+class Shutdown {
+ public:
+  explicit Shutdown(vorn::Step &step) : step_(step) {}
+
+  // The status is an argument, so its driver call is made whatever was noted before.
+  void note(int32_t status, const char *label) {
+    if (!failed_) failed_ = vorn::tester::fails(step_, status, label);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  vorn::Step &step_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" VORN_CMU200_API int32_t VORN_CMU200_CALL Vorn_CMU200_OBTChangeTCH(int32_t number, double *values,
@@ -57,27 +75,31 @@
 }
 
 // Writes no field of the tester state: the handles stay as they are, and only
-// the base system is closed.
+// the base system is closed. After a failure the remaining commands and the close
+// are still attempted, and the step fails with the text of the first failure.
 extern "C" VORN_CMU200_API int32_t VORN_CMU200_CALL Vorn_CMU200_OBTEndCall(int32_t number, double *values,
                                                                            Vorn_CMU200_ResultName *names,
                                                                            char *errorText) {
-  using vorn::tester::fails;
   vorn::Step step(number, values, names, errorText);
+  Shutdown shutdown(step);
   const vorn::TesterState &t = vorn::testerState;
   const int32_t sig = t.sigSession;
   vorn::DriverMessage msg;
   int32_t state = 0;
   // The state is read once before the call is ended and twice after signalling is off; only each
   // read's status is checked.
-  if (fails(step, RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat")) return step.failed();
-  if (fails(step, RSCMU_GSM_Sig_ProcSignAct(sig, kEndCall, msg), "RSCMU_GSM_Sig_ProcSignAct")) return step.failed();
-  if (fails(step, RSCMU_GSM_Sig_ProcSignAct(sig, kSignallingOff, msg), "RSCMU_GSM_Sig_ProcSignAct"))
-    return step.failed();
-  if (fails(step, RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat")) return step.failed();
-  if (fails(step, RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat")) return step.failed();
-  // The base system is closed only after both signalling commands succeeded, so an earlier failure
-  // leaves it open.
-  if (fails(step, RSCMU_Close_Base(t.baseSession, msg), "RSCMU_Close_Base")) return step.failed();
+  shutdown.note(RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat");
+  shutdown.note(RSCMU_GSM_Sig_ProcSignAct(sig, kEndCall, msg), "RSCMU_GSM_Sig_ProcSignAct");
+  shutdown.note(RSCMU_GSM_Sig_ProcSignAct(sig, kSignallingOff, msg), "RSCMU_GSM_Sig_ProcSignAct");
+  // After a failure these reads could change neither the result nor the text, and on a tester that
+  // no longer answers each would only add a timeout.
+  if (!shutdown.failed())
+    shutdown.note(RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat");
+  if (!shutdown.failed())
+    shutdown.note(RSCMU_GSM_Sig_SensSignStat(sig, &state, msg), "RSCMU_GSM_Sig_SensSignStat");
+  // Always attempted, so that an earlier failure does not leave the base system open.
+  shutdown.note(RSCMU_Close_Base(t.baseSession, msg), "RSCMU_Close_Base");
+  if (shutdown.failed()) return step.failed();
   step.setValue(1, 1.0);
   return step.succeeded();
 }
